The exhaustive line-conversion tests repeat their setup. The two integer conversion tests are the same channel loop written twice, the number of levels is given by hand next to the data type that fixes it, and every direct conversion has to pass the route and a pixel count that the source already determines. A wrong level or pixel count would quietly shrink what is tested. Please state each of these facts in one place, so that a test shows only the conversion and the result it expects. Formats, values, variants and comparisons must stay as they are.

The tests in this suite are simple in intent: take every value of an integer type, convert it over the route under test, and compare the packed bytes. The code around that intent is larger than it needs to be, and most of it is repeated. I want to shrink the repetition without touching what is compared.

The clearest case is the pair EightBitToSixteenBitIsTimes257 and SixteenBitToEightBitRoundsTheQuotientBy257. Both loop over 1 to 4 channels, build a Ramp, overwrite its samples in place, and call ExpectEveryVariant with two formats and a second, identical Ramp as the source. They differ in only three things: the source type, the destination type and the formula for one sample.

The second repetition is the level count. Ramp takes it as a plain int, so the tests pass 256 beside vkpf8BitInt and 65536 beside vkpf16BitInt, and the round-trip test picks between the same two numbers with a conditional on the type. Nothing ties the number to the type. If a 16-bit test passed 256 for both source and expectation, it would still pass while covering only the lowest 256 values, which is the worst kind of mistake for a test that claims to be exhaustive.

The third is the pixel count. ExpectEveryVariant and the round-trip test each divide a sample count by a channel count, and the alpha test passes its own count of 65536. ConvertWith sizes the destination from that count and does not compare it with the source, so every caller has to get it right. The count is already implied by the packed source and its format.

I therefore give the fixture one small member, ConvertIn, which takes a variant, packed bytes and the two formats. It divides the byte size by BytesPerPixel of the source format and supplies GetParam() itself. For a two-channel 16-bit ramp the source is 262144 bytes, a pixel is 4 bytes, and the count is 65536. The present code reaches the same 65536 by dividing 131072 samples by 2 channels.

ConvertIn defaults both alpha options to false. The conversions without options then read as a source, a source format and a destination format, while the alpha test still writes its true and false explicitly. ExpectEveryVariant carries the same two defaulted options today, but neither of the two tests that call it passes them, so its replacement has no reason to keep them.

That replacement is ExpectEveryValue. It takes the two data types and a callable that maps a source sample to the expected destination sample, and it owns the channel loop. I considered keeping ExpectEveryVariant and only shortening its callers, but then each test would still carry its own loop and its own pair of ramps. Making the sample formula the argument leaves each test with exactly the part that is specific to it.

Inside ExpectEveryValue the order matters. The ramp is packed as the source first, and only then does std::transform overwrite the same samples with the expected ones. The vector is thus reused without a second ramp, and the source bytes cannot be affected by the transformation. Writing the result of std::transform onto its own input range is allowed. The function needs the algorithm header, so I include it directly.

For the 8-bit direction the callable multiplies by 257. The source value 128 is expected as 32896 today, because the loop multiplies that sample of the ramp by 257, and the callable yields the same 32896. The value 255 gives 65535 in both forms. The arithmetic stays in double, and every product is a whole number within the 16-bit range, so Pack has nothing to cut off.

For the 16-bit direction I keep the integer expression exactly as it stands, including the cast to int before 128 is added. The division has to truncate, and in double it would not. The value 128 gives 256 / 257, which is 0, and 129 gives 257 / 257, which is 1, under the old lines and the new ones. The comment that explains why this is correct rounding stays next to the formula.

Ramp now takes the format and derives the levels from its data type: 256 for vkpf8BitInt and 65536 otherwise. That fallback is only sensible for integer formats, so the comment above the function says that the data type is an integer one. The three tests that use ramps pass nothing else. A float type would get 65536 levels, which means nothing useful, but I see no need for an assertion in a helper this local.

In the round-trip test the packed ramp becomes a single local that serves as both the input and the expectation. At present it is packed for each variant's first conversion and again for each comparison. Since the claim is that the result equals the input bit for bit, comparing with the very bytes that went in states it more directly. The float intermediate has kRGBA32F as its source format on the way back, so ConvertIn divides by 16 bytes per pixel and recovers the original pixel count.

The alpha test needs only its two conversion calls changed. Its local count stays, because the loop over pixels still uses it as a bound. I leave the per-sample assertions there alone: they compare floats and name the alpha and the channel that failed, which a comparison of whole buffers would lose. Folding that test into the new helper would also not fit, since its samples depend on both colour and alpha.

No new test is needed, because the existing ones pin the behaviour themselves. What I have to check is that coverage is unchanged: both directions still run 1 to 4 channels, still visit the full range of the source type, and still go through everything VariantsOf returns for the route, which is two variants for the plain route and five for SSE2. The failure text of the integer tests also keeps naming both formats and the variant, so a failing case can still be located from its message.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace linetest;
 
-// Pixel v has every channel equal to v, for v = 0 .. levels - 1.
-std::vector<double> Ramp(int channels, int levels)
+// Pixel v has every channel equal to v, for every value v of the format's integer data type.
+std::vector<double> Ramp(const TvkPixelFormat& format)
 {
-    // The samples are interleaved by pixel: two channels and three levels give 0 0 1 1 2 2.
+    const int levels = format.DataType() == vkpf8BitInt ? 256 : 65536;
+    // The samples are interleaved by pixel: two channels start with 0 0 1 1 2 2.
     std::vector<double> samples;
     for (int v = 0; v < levels; ++v)
-        samples.insert(samples.end(), channels, v);
+        samples.insert(samples.end(), format.NumChannels(), v);
     return samples;
 }
 
@@ -22,22 +25,37 @@
 class ConvertLineExhaustive : public testing::TestWithParam<Route>
 {
 protected:
-    // Converts in every variant of the route and checks each result against the expectation.
-    void ExpectEveryVariant(const TvkPixelFormat& src, const TvkPixelFormat& dst, const std::vector<double>& source,
-                            const std::vector<double>& expected, bool premultiply = false, bool unpremultiply = false)
+    // Converts all pixels of the packed source over the route under test.
+    std::vector<std::uint8_t> ConvertIn(const Variant& variant, const std::vector<std::uint8_t>& source,
+                                        const TvkPixelFormat& src, const TvkPixelFormat& dst,
+                                        bool premultiply = false, bool unpremultiply = false) const
     {
-        // The source must hold whole pixels, and the expectation the same number of pixels in the
-        // destination's channel count.
-        const int count = static_cast<int>(source.size()) / src.NumChannels();
-        // The comparison is on packed bytes and does not depend on the variant, so the expectation
-        // is packed once.
-        const auto expectedBytes = Pack(dst, expected);
-        for (const Variant& variant : VariantsOf(GetParam()))
+        // The source must hold whole pixels, so its size gives their number.
+        const int count = static_cast<int>(source.size()) / src.BytesPerPixel();
+        return ConvertWith(GetParam(), variant, source, src, dst, count, premultiply, unpremultiply);
+    }
+
+    // Converts every value of the source type, with 1 to 4 channels and in every variant of the
+    // route. expectedOf maps a source sample to the destination sample it must become.
+    template <class ExpectedOf>
+    void ExpectEveryValue(TvkPixelDataType srcType, TvkPixelDataType dstType, ExpectedOf expectedOf) const
+    {
+        for (int channels = 1; channels <= 4; ++channels)
         {
-            const auto actual = ConvertWith(GetParam(), variant, Pack(src, source), src, dst, count, premultiply,
-                                            unpremultiply);
-            EXPECT_EQ(actual, expectedBytes) << FormatName(src) << " -> " << FormatName(dst) << ", "
-                                             << variant.Name();
+            const TvkPixelFormat src{channels, srcType};
+            const TvkPixelFormat dst{channels, dstType};
+            std::vector<double> samples = Ramp(src);
+            const auto source = Pack(src, samples);
+            // The source is packed by now, so its samples can turn into the expected ones. The
+            // comparison is on packed bytes and does not depend on the variant.
+            std::transform(samples.begin(), samples.end(), samples.begin(), expectedOf);
+            const auto expectedBytes = Pack(dst, samples);
+            for (const Variant& variant : VariantsOf(GetParam()))
+            {
+                const auto actual = ConvertIn(variant, source, src, dst);
+                EXPECT_EQ(actual, expectedBytes) << FormatName(src) << " -> " << FormatName(dst) << ", "
+                                                 << variant.Name();
+            }
         }
     }
 };
@@ -46,26 +64,14 @@
 // 32896.
 TEST_P(ConvertLineExhaustive, EightBitToSixteenBitIsTimes257)
 {
-    for (int channels = 1; channels <= 4; ++channels)
-    {
-        std::vector<double> expected = Ramp(channels, 256);
-        for (double& sample : expected)
-            sample *= 257;
-        ExpectEveryVariant({channels, vkpf8BitInt}, {channels, vkpf16BitInt}, Ramp(channels, 256), expected);
-    }
+    ExpectEveryValue(vkpf8BitInt, vkpf16BitInt, [](double v) { return v * 257; });
 }
 
 TEST_P(ConvertLineExhaustive, SixteenBitToEightBitRoundsTheQuotientBy257)
 {
-    for (int channels = 1; channels <= 4; ++channels)
-    {
-        std::vector<double> expected = Ramp(channels, 65536);
-        // v / 257 is never halfway between integers, so rounding is (v + 128) / 257 truncated:
-        // 128 gives 0, 129 gives 1, 65535 gives 255.
-        for (double& sample : expected)
-            sample = (static_cast<int>(sample) + 128) / 257;
-        ExpectEveryVariant({channels, vkpf16BitInt}, {channels, vkpf8BitInt}, Ramp(channels, 65536), expected);
-    }
+    // v / 257 is never halfway between integers, so rounding is (v + 128) / 257 truncated:
+    // 128 gives 0, 129 gives 1, 65535 gives 255.
+    ExpectEveryValue(vkpf16BitInt, vkpf8BitInt, [](double v) { return (static_cast<int>(v) + 128) / 257; });
 }
 
 // Both conversions run without alpha options. Formats without alpha get an opaque one on the way
@@ -77,15 +83,12 @@
         for (int channels = 1; channels <= 4; ++channels)
         {
             const TvkPixelFormat format{channels, type};
-            const auto ramp = Ramp(channels, type == vkpf8BitInt ? 256 : 65536);
-            const int count = static_cast<int>(ramp.size()) / channels;
+            const auto source = Pack(format, Ramp(format));
             for (const Variant& variant : VariantsOf(GetParam()))
             {
-                const auto asFloat = ConvertWith(GetParam(), variant, Pack(format, ramp), format, kRGBA32F, count,
-                                                 false, false);
-                const auto back =
-                    ConvertWith(GetParam(), variant, asFloat, kRGBA32F, format, count, false, false);
-                EXPECT_EQ(back, Pack(format, ramp)) << FormatName(format) << ", " << variant.Name();
+                const auto asFloat = ConvertIn(variant, source, format, kRGBA32F);
+                const auto back = ConvertIn(variant, asFloat, kRGBA32F, format);
+                EXPECT_EQ(back, source) << FormatName(format) << ", " << variant.Name();
             }
         }
 }
@@ -112,8 +115,7 @@
     const float scale = 1.0f / 65535.0f;
     for (const Variant& variant : VariantsOf(GetParam()))
     {
-        const auto premultiplied =
-            ConvertWith(GetParam(), variant, Pack(kRGBA16, source), kRGBA16, kRGBA32F, count, true, false);
+        const auto premultiplied = ConvertIn(variant, Pack(kRGBA16, source), kRGBA16, kRGBA32F, true, false);
         const auto floats = Unpack(kRGBA32F, premultiplied);
         for (int pixel = 0; pixel < count; ++pixel)
         {
@@ -132,8 +134,7 @@
         }
 
         // Back to straight colour: every alpha above 0 restores the colour; alpha 0 lost it.
-        const auto restored =
-            ConvertWith(GetParam(), variant, premultiplied, kRGBA32F, kRGBA16, count, false, true);
+        const auto restored = ConvertIn(variant, premultiplied, kRGBA32F, kRGBA16, false, true);
         // Float keeps relative precision, so even a colour multiplied by alpha 1 of 65535 returns
         // to its exact 16-bit value after the division and rounding.
         std::vector<double> expected = source;
